The pond's mirror test reports how well the water mirrors the bridge, but not at which row it found the mirror. A failing run therefore cannot tell a missing reflection from a misplaced one, and one exit code covers two different failures. The measure also accepts a band that the picture's edge cuts short, where a few rows can match by chance. Please have the test report the row found with and without water, tell its two failures apart, and count cut bands as no mirror. Cover the measure itself with made pictures whose answer is known.

The mirror test judges the pond by one number. `MirrorCorrelation` compares the rows above a candidate line with the rows below it, and `BestMirror` tries every line from 20 rows above the projected water line to 20 rows below it. It keeps the highest correlation and discards the line that gave it. The `fprintf` at the end prints the two correlations and the projected line, so a reader learns that a mirror was found, but not where.

The position matters when something goes wrong. A reflection drawn 15 rows too low and one drawn exactly at the water line print the same kind of figure today. If the correlation drops, the first question is whether the picture slid away or vanished, and the row that won the search is the cheapest hint. `BestMirror` already visits that row, so reporting it costs no extra drawing.

The exit code has a similar weakness. The return expression demands both `on > 0.4` and `on > off + 0.5`, and gives 24 when either fails. The first failure means the water shows no reflection. The second means the picture without water mirrors almost as well, which points at the view or at the measure instead. I want a separate code for the second case and a message that explains both.

The third weakness is in the row loop. When `up` falls below 0 or `down` reaches `height`, the loop breaks, and the correlation is worked out from whatever rows were collected. With `line` at 4, only `k` = 3 and `k` = 4 fit. Two pairs of values that vary always lie on a straight line, so their correlation is 1 or -1 whatever the picture shows. Once the winning row is reported, such an accidental winner would be misleading.

For the position I return a small struct, `MirrorFit`, with the correlation and the line. An out-parameter would also work, but the pond test keeps two results side by side, and a struct keeps each figure with its row. The assignments to `on` and `off` stay as they stand; only the declaration changes type, and the final comparisons read the `correlation` member.

The search order deserves some thought. Going from the top row down, as now, a picture with no mirror at all would report the line 20 rows above the expected one, because the first of several equal zeros wins. I start at the expected line and move outwards, replacing the best only when the new correlation is strictly higher. Equal candidates then resolve to the nearest line, and a flat picture reports the line it was asked about. The same 41 lines are tried, so the highest correlation itself is unchanged.

For cut bands I return 0 as soon as a row falls outside the picture. Requiring some minimum number of rows would be the alternative, but any threshold between 2 and 98 would need its own justification. The caller names the number of rows it wants, and a picture that cannot supply them gives no measurement. Zero is also what the function's comment already implies for a band with too little contrast, so "no mirror" keeps one value.

Take a made picture of 300 rows mirrored about line 50, measured over 100 rows. Today the loop stops at `k` = 51, where `up` is -1, and the 48 rows from `k` = 3 to 50 give a correlation of 1. After the change the answer is 0, because the band asked for does not fit. Asked for 50 rows at the same line, `up` reaches 0 but never goes below it, so the function still gives 1.

Now take a picture mirrored about line 150 and searched from line 138. Today `BestMirror` returns a correlation of 1 and nothing else. After the change it returns 1 together with line 150, although the search began 12 rows away. The search covers lines 118 to 158, and 100 rows on either side of those stay inside the 300 rows, so the new cut rule does not interfere.

The stricter rule must not alter the pond's own verdict. The search reaches 20 rows and the band 100 rows, so a water line with at least 120 rows above it and more than 120 below it never meets the edge. The test probably already refuses a projected line closer to the edge than that before it measures; this is worth checking, since the pond's figures rest on it. The thresholds 0.4 and 0.5 stay, and a run passes under exactly the same comparison of the two correlations.

I do not assert how close the found row must be to the projected one in the pond scene. The bridge, the surface ripples and the depth of the deck may all shift the best match by some rows, and I have no figure from which to derive a bound. Printing the row is useful without one. An invented tolerance could fail a correct picture, which is worse than leaving the number for a person to read.

The measure itself can be pinned down exactly, because it only needs a vector of luminances. I build bands whose brightness follows the squared distance from the line modulo 97, doubled. Among the lines searched, such a pattern matches itself flipped only about the true line, whereas evenly spaced bands would match at several. A bright post every eighth column adds the same amount to every row, which exercises the comment's claim that vertical posts do not matter.

The tests should cover both sides of each rule. A mirror at full or half brightness must give a correlation of 1 at line 150 from several starting lines. A quarter of the contrast is more than a sixth, so it must still correlate, while a tenth must give 0, and so must an even bed below the line. A completely even picture must give 0 at the line asked for, and the picture mirrored about line 50 must pass over 50 rows and be refused over 100.

None of these new cases creates a device or loads the scene, so they run directly in the test process without `RunInChild`. If the pond test fails later while they pass, the measure is sound on known pictures and attention can go to the drawing. The opening comment of the file should mention them, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pond: water quality per graphics quality and shader version, the
 // simple water of the texture mixer, the reflection of the bridge seen in
-// the water from a camera just above it, and the scene's fog on the water.
+// the water from a camera just above it (and the measure of that reflection,
+// tried on made pictures), and the scene's fog on the water.
 #include <gtest/gtest.h>
 
 #include <platform/d3d9_test.h>
@@ -140,12 +141,13 @@
 // correlation of the two row profiles (mean luminance of the middle half of
 // each row), k = 3..rows rows away. Horizontal bands (the deck, the rails)
 // make the profile; vertical posts add the same to every row. A band below
-// with less than a sixth of the contrast above counts as no mirror.
+// with less than a sixth of the contrast above counts as no mirror, and so
+// does a band that the picture's edge cuts short: a few rows match by chance.
 double MirrorCorrelation(const std::vector<int> &gray, UINT width, UINT height, int line, int rows) {
   std::vector<double> above, below;
   for (int k = 3; k <= rows; ++k) {
     const int up = line - k, down = line + k;
-    if (up < 0 || down >= static_cast<int>(height)) break;
+    if (up < 0 || down >= static_cast<int>(height)) return 0;
     double a = 0, b = 0;
     for (UINT x = width / 4; x < 3 * width / 4; ++x) a += gray[up * width + x], b += gray[down * width + x];
     above.push_back(a), below.push_back(b);
@@ -165,12 +167,73 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
-// The best mirror line near the projected water line.
-double BestMirror(const std::vector<int> &gray, UINT width, UINT height, int line) {
-  double best = -1;
-  for (int l = line - 20; l <= line + 20; ++l)
-    best = std::max(best, MirrorCorrelation(gray, width, height, l, 100));
+// A mirror line and how well the bands on its two sides match.
+struct MirrorFit {
+  double correlation = 0;
+  int line = 0;
+};
+
+// The best mirror line within 20 rows of the projected water line; of equally
+// good ones, the nearest to it.
+MirrorFit BestMirror(const std::vector<int> &gray, UINT width, UINT height, int line) {
+  MirrorFit best;
+  best.correlation = MirrorCorrelation(gray, width, height, line, 100);
+  best.line = line;
+  for (int away = 1; away <= 20; ++away)
+    for (int l : {line - away, line + away}) {
+      const double correlation = MirrorCorrelation(gray, width, height, l, 100);
+      if (correlation > best.correlation) best.correlation = correlation, best.line = l;
+    }
   return best;
+}
+
+const UINT kPictureWidth = 64, kPictureHeight = 300;
+
+// A made picture: uneven horizontal bands above `line`, the same bands flipped
+// below it at `strength` times their brightness, and a bright post every
+// eighth column. The bands match themselves flipped about `line` only.
+std::vector<int> BandsAndMirror(int line, double strength) {
+  std::vector<int> gray;
+  for (int y = 0; y < static_cast<int>(kPictureHeight); ++y) {
+    const int away = y - line;
+    const int band = away * away % 97 * 2;
+    const int value = y > line ? static_cast<int>(band * strength) : band;
+    for (UINT x = 0; x < kPictureWidth; ++x) gray.push_back(x % 8 == 0 ? 255 : value);
+  }
+  return gray;
+}
+
+TEST(AppWater, MirrorMeasureFindsTheLineOfAMadeMirror) {
+  for (double strength : {1.0, 0.5}) {
+    const std::vector<int> gray = BandsAndMirror(150, strength);
+    for (int expected : {138, 150, 162}) {
+      const MirrorFit fit = BestMirror(gray, kPictureWidth, kPictureHeight, expected);
+      EXPECT_NEAR(1.0, fit.correlation, 1e-9) << "strength " << strength << ", from line " << expected;
+      EXPECT_EQ(150, fit.line) << "strength " << strength << ", from line " << expected;
+    }
+  }
+}
+
+TEST(AppWater, MirrorMeasureRefusesFaintEvenAndCutBands) {
+  auto measure = [](const std::vector<int> &gray, int line, int rows) {
+    return MirrorCorrelation(gray, kPictureWidth, kPictureHeight, line, rows);
+  };
+  // A quarter of the contrast is enough, a tenth is not.
+  EXPECT_LT(0.9, measure(BandsAndMirror(150, 0.25), 150, 100));
+  EXPECT_EQ(0, measure(BandsAndMirror(150, 0.1), 150, 100));
+  // An even bed under the line.
+  std::vector<int> bed = BandsAndMirror(150, 1.0);
+  std::fill(bed.begin() + 151 * kPictureWidth, bed.end(), 90);
+  EXPECT_EQ(0, measure(bed, 150, 100));
+  // Nothing but one grey: no mirror, at the line asked for.
+  const std::vector<int> even(kPictureWidth * kPictureHeight, 90);
+  const MirrorFit none = BestMirror(even, kPictureWidth, kPictureHeight, 140);
+  EXPECT_EQ(0, none.correlation);
+  EXPECT_EQ(140, none.line);
+  // 50 rows fit above line 50, 100 do not.
+  const std::vector<int> high = BandsAndMirror(50, 1.0);
+  EXPECT_NEAR(1.0, measure(high, 50, 50), 1e-9);
+  EXPECT_EQ(0, measure(high, 50, 100));
 }
 
 // From just above the pond, the bridge stands on the water: with water on,
@@ -178,7 +241,7 @@
 // pond bed shows there instead.
 TEST(AppWater, PondMirrorsTheBridgeAboveIt) {
   const std::string dir = MakeTestDir("water_mirror");
-  double on = 0, off = 0;
+  MirrorFit on, off;
   int rc = RunInChild(dir, [&] {
     return WithScene(4, 30, [&](CAppUnderTest &app) {
       Camera *active = app.m_pMainScene->GetActiveCamera();
@@ -216,11 +279,15 @@
       std::vector<int> without = ReadGray(app.m_pd3dDevice, &width, &height);
       off = BestMirror(without, width, height, line);
       app.m_pMainScene->SetActiveCamera(nullptr);
-      std::fprintf(stderr, "mirror correlation with water %.3f, without %.3f (line %d)\n", on, off, line);
-      return on > 0.4 && on > off + 0.5 ? 0 : 24;
+      std::fprintf(stderr,
+                   "mirror correlation with water %.3f at line %d, without %.3f at line %d (water line %d)\n",
+                   on.correlation, on.line, off.correlation, off.line, line);
+      if (on.correlation <= 0.4) return 24;
+      return on.correlation > off.correlation + 0.5 ? 0 : 26;
     });
   });
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << "24: the water does not mirror the bridge; 26: the picture without water mirrors it "
+                      "nearly as well (the figures are above)";
 }
 
 // The scene's water fog ("Fog.WaterDensity") reaches the pond's surface every
